The curve failure test never checks that a failing positionOnCurve call leaves the longitude alone, and it has no case for a non-finite origin longitude, a non-finite east end offset, an infinite north end offset or a NaN start or end time. Cover these, so that a regression there fails the test.

positionOnCurve promises to return false, with its outputs untouched, when a value is not finite. It has three outputs: position.lat, position.lon and heading. The fails lambda compares only position.lat and heading with -1, and its comment speaks of both sentinels, so the longitude is never examined. Suppose a faulty version rejected a segment but had already stored 8 in position.lon. The lambda would still evaluate to true and EXPECT_TRUE would pass. With position.lon == -1 in the condition, the same call evaluates to false and the test fails.

The inputs have a similar gap on the longitude side. The neighbouring cases put NaN in controlNorth, endNorth and originLat, and the last one makes t0 negative infinity. originLon deserves its own case because it should affect the longitude alone: with NaN there, latitude and heading can still come out finite, so an implementation that validates just those two would accept the segment. endEast, and NaN in t0 or t1, complete the NaN cases at time 110. That time lies inside the normal span of 100 to 120, so the non-finite member is the reason for the rejection.

I also want infinities in originLon, endNorth and endEast, because a check written with isnan instead of isfinite would let them through. One of them is negative so that both signs occur among the offsets. The existing case spells out std::numeric_limits<double>::infinity() inline, and repeating that would make the new lines hard to scan, so a local inf beside nan is worthwhile. The existing case keeps its value of negative infinity.

A loop over member pointers would be more compact, but the test already writes each segment out in full, and a failed EXPECT_TRUE then shows which segment was wrongly accepted. I keep that style. Only test expectations change, and all of them follow from the documented contract. The lambda's comment has to say three sentinels to stay accurate.

@@ -211,9 +211,11 @@
 TEST_F(CurveTest, FailsWithoutTouchingTheOutputs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const auto fails = [&](const CurveSegment& s, double t) {
-        // A failure must return false and leave both sentinels at -1.
-        return !positionOnCurve(s, position, heading, t) && position.lat == -1 && heading == -1;
+        // A failure must return false and leave all three sentinels at -1.
+        return !positionOnCurve(s, position, heading, t) && position.lat == -1 &&
+               position.lon == -1 && heading == -1;
     };
     // Times just outside [100, 120], and NaN, are rejected.
     EXPECT_TRUE(fails(segment, 99.9));
@@ -227,7 +229,17 @@
     EXPECT_TRUE(fails({50, 8, 100, 1000, 2000, 120, 500, nan}, 110));
     EXPECT_TRUE(fails({50, 8, 100, nan, 2000, 120, 500, 800}, 110));
     EXPECT_TRUE(fails({nan, 8, 100, 1000, 2000, 120, 500, 800}, 110));
-    EXPECT_TRUE(fails({50, 8, -std::numeric_limits<double>::infinity(), 1000, 2000, 120, 500, 800}, 110));
+    EXPECT_TRUE(fails({50, 8, -inf, 1000, 2000, 120, 500, 800}, 110));
+    // So is a NaN in the origin longitude, the start time, the east end offset or the end time. The
+    // first can leave latitude and heading finite, so checking those two is not enough.
+    EXPECT_TRUE(fails({50, nan, 100, 1000, 2000, 120, 500, 800}, 110));
+    EXPECT_TRUE(fails({50, 8, nan, 1000, 2000, 120, 500, 800}, 110));
+    EXPECT_TRUE(fails({50, 8, 100, 1000, nan, 120, 500, 800}, 110));
+    EXPECT_TRUE(fails({50, 8, 100, 1000, 2000, nan, 500, 800}, 110));
+    // An infinite origin longitude or end offset is no better than a NaN.
+    EXPECT_TRUE(fails({50, inf, 100, 1000, 2000, 120, 500, 800}, 110));
+    EXPECT_TRUE(fails({50, 8, 100, -inf, 2000, 120, 500, 800}, 110));
+    EXPECT_TRUE(fails({50, 8, 100, 1000, inf, 120, 500, 800}, 110));
 }
 
 TEST(Geo, PositionTextsAndChecks)
